The settings file's `colors` key for screenshots understands only the internal numbers 0, 1 and 2. Someone editing the file by hand who writes the actual colour depth, 16 or 24, silently gets 32-bit screenshots. Loading should also accept 16, 24 and 32 as the depth they name, so that the obvious spelling works. Other values should load as they do today.

`Load` reads the colour depth with `xml::ReadUnsigned(element, "colors", k16Bits, k32Bits)`, so the scanned number is capped at `k32Bits` before it reaches `SetColors`. The stored numbers are 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. A person who writes the depth itself therefore gets the cap. The key is present and holds a readable number, so the default does not apply either, and nothing in that call tells the user that the number was misunderstood.

With the text "16", the present call returns `k32Bits`, the opposite end of the range from what was meant. With "24" it also returns `k32Bits`. Only "32" happens to come out right. With the new reading, "16" gives `k16Bits`, "24" gives `k24Bits` and "32" still gives `k32Bits`. There is no ambiguity to resolve, because all three depths are larger than the highest stored number. I want a `static_assert` to hold that assumption, since a longer list of depths could one day break it.

The cap has to move, because once `ReadUnsigned` has applied it, 16, 24 and 99 are the same number. I therefore read the key with the full unsigned range as the maximum, translate the three depths, and apply the old cap to whatever is left. I considered translating inside `SetColors`, but that setter takes the stored numbers from any caller, and giving it a second meaning would change what a direct call with 16 does. The alternative spelling belongs to the hand-edited file, so a small helper, `ReadColorDepth`, used only by `Load` is the narrower place for it.

The other inputs keep their results. A missing key or text without a digit still falls back to `k16Bits`, because the default passed to `ReadUnsigned` is the same. The numbers 0, 1 and 2 pass through the cap untouched, and 99 still ends at `k32Bits`. A negative number wraps around when scanned, so "-1" becomes the largest 32-bit value and is capped to `k32Bits` as before. The scan follows "%u", so a text such as "24bit" should be read as 24 and benefit too. `Load` still finishes with `SetChanged(false)`, so the translation alone does not mark the settings as changed. I leave the stored numbers as they are, so older builds can probably still read a file written later.

A test should load an element with `colors` set to 16, 24 and 32 and check for the three matching depths, with 24 being the case that neither the default nor the cap can produce by accident. It should also pin 0, 1 and 2, a missing key and an out-of-range number such as 99, so that the wider read does not disturb them. The team play settings probably reach the same `Load`, so one check there would confirm that they accept the depths as well.

@@ -28,6 +28,26 @@
 // kMaxSize.
 unsigned ClampSize(unsigned size) {
     return std::clamp(size, CScreenShot::kMinSize, CScreenShot::kMaxSize);
+}
+
+// Colour depths in bits per pixel, which a hand-edited "colors" key may hold in place of the
+// stored numbers 0, 1 and 2.
+constexpr unsigned kDepth16 = 16;
+constexpr unsigned kDepth24 = 24;
+constexpr unsigned kDepth32 = 32;
+static_assert(CScreenShot::k32Bits < kDepth16, "a colour depth must not equal a stored number");
+
+// Reads the "colors" key as one of the stored numbers. The key is read uncapped, since a cap at
+// k32Bits would turn every depth into 32 bits; any other number above k32Bits is capped here.
+unsigned ReadColorDepth(const tinyxml2::XMLElement* element) {
+    const unsigned value =
+        xml::ReadUnsigned(element, "colors", CScreenShot::k16Bits, std::numeric_limits<unsigned>::max());
+    switch (value) {
+        case kDepth16: return CScreenShot::k16Bits;
+        case kDepth24: return CScreenShot::k24Bits;
+        case kDepth32: return CScreenShot::k32Bits;
+        default: return std::min<unsigned>(value, CScreenShot::k32Bits);
+    }
 }
 }  // namespace
 
@@ -99,7 +119,8 @@
     ReadFormat(element);
     SetWidth(xml::ReadUnsigned(element, "width", kDefaultWidth, kMaxSize));
     SetHeight(xml::ReadUnsigned(element, "height", kDefaultHeight, kMaxSize));
-    SetColors(xml::ReadUnsigned(element, "colors", k16Bits, k32Bits));
+    // Takes the stored number or the depth itself (16, 24 or 32).
+    SetColors(ReadColorDepth(element));
     SetCaptureType(xml::ReadUnsigned(element, "type", kFullScreen, kClientArea));
     SetChanged(false);
 }
